The drag tests for sprite animations check the stacking order only by asking which animation is in front, with two animations on the layer. A drag that put its animation back in the wrong place further down would go unnoticed. Please check the full front-to-back order. Also cover a drag that starts between neighbours, neighbours that leave or join during a drag, a tracker told to leave the pointer showing, limits away from the origin, a repeated mouse point, and presses that go through the layer. Text boxes build on this dragging, so mistakes would spread. Only the tests should change.

The drag test that checks stacking makes `a` and `b` and then asks three times which animation is at index 0 of the layer: before the drag, after `Begin` and after `End`. That establishes which animation is in front at each moment, but it says nothing about the entries behind it. The interesting promise of a drag is that the animation goes back to the place it came from, and a place in a list is more than the identity of its first element.

Two animations are also too few. The dragged one starts at the back, so a restore that simply sent it to the very back of its layer value would satisfy the present checks. So would a restore that looked up the saved neighbour correctly. The two behaviours only differ when something stands behind the dragged animation.

Take four animations whose order from the front is `high`, `c`, `b`, `a`, and drag `b`. A faulty restore that goes to the back gives `high`, `c`, `a`, `b`, and a check of index 0 still finds `high` and passes. Comparing the whole list fails at the third entry. That is the difference I want, so the order has to be read as a list and compared as a list.

I therefore give the fixture a small `Order` function that collects the layer's animations from the front into a vector, and I use it in the existing test as well as the new ones. The alternative is several `GetAnimationAt` checks per test, one for each index. That is noisier and says nothing about an extra entry unless the count is checked too. With one vector comparison, a failure also reports both sequences. The three existing checks become stricter this way, since each still requires the same front animation.

The neighbour cases follow from how the position is saved. The layer remembers the animation directly in front of the dragged one, and its contract is that the dragged one returns behind that neighbour, or in front of its equals when the neighbour has left. Both branches deserve a test, because the neighbour is a raw pointer and may be destroyed while the mouse is still down.

For the departure I use the order `d`, `c`, `b`, `a`, drag `b`, and destroy `c` before `End`. The expected result is `b`, `d`, `a`. I keep `d` on the layer deliberately: with only `b` and `a` left, falling in front of the equals and staying just ahead of `a` would look the same. With `d` present, the documented fallback has a visible outcome of its own.

For the arrival I drag `a` from behind `b` and create `c` while the drag runs. A new animation goes in front of those with its own layer value, so the order during the drag is `a`, `c`, `b`. After `End` it must be `c`, `b`, `a`, because the saved neighbour `b` is still there. A restore by index would put `a` at index 1, between `c` and `b`, and this test would catch it.

The pointer has a second mode. The tracker's constructor takes a flag for hiding it, and the existing drag within limits checks a lowered display count, so it exercises the hiding side. I build a tracker directly with that flag false and check the display count after `Begin`, after `End` and after the tracker is destroyed. The last check matters because a destructor that showed a pointer it never hid would push the count one too high, which is easy to miss on screen.

That same tracker is never given limits, so it is a good place to check that the animation may leave the layer. The grab offset is (5, 2), and a mouse point of (-20, -10) puts the animation at (-25, -12). With a 30 by 20 picture its bounds are then (-25, -12, 5, 8). An accidental clamp at the layer's edge would give (0, 0) instead.

The limits in the existing drag start at (0, 0), so an implementation that ignored the limit rectangle's left and top and clamped at zero would pass there. I use `XRect(20, 30, 100, 100)` with a 10 by 10 picture and a grab offset of (4, 5). A mouse point of (0, 0) wants (-4, -5) and must be held to (20, 30). A point of (200, 60) wants (196, 55) and must stop at x 90, while y 55 stays free.

In the same test I move the animation away and track the same mouse point again. This tracker reports unmoved events, so (50, 60) must bring the animation back to (46, 55) even though the mouse has not moved. If the flag passed to the base tracker were wrong, the animation would stay at (70, 70).

Until now `Press` calls `HandleMouseDown` on the animation itself, so it skips the choice the layer makes in a real press. I add a press on the layer and overlap two pictures whose left columns are transparent. At (10, 5) the front picture shows its transparent column, so the drag must belong to `back` with a grab offset of (10, 5). At (11, 5) the front picture is solid and must be the one grabbed, with offset (1, 5). The front animation being not draggable would be another way to pass a press on, but I leave it alone, because a null result from `Press` does not by itself say whether the press was declined.

`StartDrag` covers the press followed by `Begin` at the same point and hands over ownership, which removes a step that most of these tests share. It returns null when the press made no tracker, so each new test that uses it asserts the result before going on. The drag that is cut short uses it too, and there I also check that the pointer is really hidden before the animation is destroyed. Without that check, the final count would match even if nothing had ever been hidden.

I include `<vector>` directly, because the fixture now names that type in its own interface. The comment at the top also has to change, since not every drag test presses on the animation any more. The expected values all come from the geometry and from the documented contracts of the layer and the tracker. I have not run the tests, so the two neighbour cases are the ones I would look at first if anything disagrees.

@@ -2,14 +2,17 @@
  * Runs sprite animations and their drag tracker against a real layer in a headless session. The
  * fixture makes its own layer the current pane's, so animations built by Make join it. EdgeCreator
  * supplies a picture with one transparent column, which tells pixel hits and copies from plain
- * bounds. The drag tests press through HandleMouseDown, then call Begin, Track and End themselves
- * in the order of a real drag.
+ * bounds. The drag tests press on the animation or on its layer, or make the tracker directly when
+ * the pointer is to stay showing; then they call Begin, Track and End themselves in the order of a
+ * real drag. The stacking is compared as the whole list from the front, so that an animation put
+ * back in a wrong place further down is seen too.
  */
 #include "toolkit/T_SpriteAnimation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/appbase/XEvent.h"
 #include "framework/graphics/XAnimationLayer.h"
@@ -78,6 +81,25 @@
     // HandleMouseDown does not return its tracker, so it is fetched as the current one; the caller
     // then has to delete it.
     return dynamic_cast<T_SpriteAnimationTracker*>(XTracker::GetCurrent());
+  }
+  // Presses on the layer, which picks the animation; the tracker is the caller's, as with Press.
+  T_SpriteAnimationTracker* PressLayer(const XEvent& e) {
+    if (!layer.HandleMouseDown(e)) return nullptr;
+    return dynamic_cast<T_SpriteAnimationTracker*>(XTracker::GetCurrent());
+  }
+  // Presses on the animation and begins the drag at the same point; none when no tracker was made.
+  std::unique_ptr<T_SpriteAnimationTracker> StartDrag(T_SpriteAnimation& a, XPoint p) {
+    std::unique_ptr<T_SpriteAnimationTracker> t(Press(a, At(p)));
+    if (t) t->Begin(At(p));
+    return t;
+  }
+
+  using Stack = std::vector<XLayerAnimation*>;
+  // Every animation of the layer, from the front.
+  Stack Order() const {
+    Stack order;
+    for (int32_t i = 0; i < layer.GetAnimationCount(); i++) order.push_back(layer.GetAnimationAt(i));
+    return order;
   }
 
   platform::HeadlessSession session;
@@ -144,8 +166,8 @@
 TEST_F(SpriteAnimationTest, ADragComesToTheFrontWithinLimitsAndGoesBack) {
   auto a = Make(XPoint(10, 10), XSize(30, 20));
   auto b = Make(XPoint(100, 100), XSize(5, 5));
-  // Index 0 is the front, and the later of two animations on the same layer value stands there.
-  ASSERT_EQ(layer.GetAnimationAt(0), b.get());
+  // The later of two animations on the same layer value stands in front.
+  ASSERT_EQ(Order(), (Stack{b.get(), a.get()}));
   const int cursor = CursorCount();
   std::unique_ptr<T_SpriteAnimationTracker> t(Press(*a, At(XPoint(15, 12))));
   ASSERT_NE(t, nullptr);
@@ -154,7 +176,7 @@
   t->SetLimits(XRect(0, 0, 100, 100));
   t->Begin(At(XPoint(15, 12)));
   EXPECT_EQ(a->GetLayer(), T_SpriteAnimation::kDragLayer);
-  EXPECT_EQ(layer.GetAnimationAt(0), a.get());
+  EXPECT_EQ(Order(), (Stack{a.get(), b.get()}));
   EXPECT_LT(CursorCount(), 0);
   // Less the grab offset this is (495, -52), which is held to (70, 0).
   t->Track(At(XPoint(500, -50)));
@@ -166,15 +188,16 @@
   t->End(At(XPoint(40, 40)));
   EXPECT_EQ(a->GetPosition(), XPoint(0, 80)) << "the mouse-up does not move it";
   EXPECT_EQ(a->GetLayer(), 0);
-  EXPECT_EQ(layer.GetAnimationAt(0), b.get());
+  EXPECT_EQ(Order(), (Stack{b.get(), a.get()}));
   EXPECT_EQ(CursorCount(), cursor);
 }
 
 TEST_F(SpriteAnimationTest, ADragCutShortShowsThePointerAgainAndOutlivesItsAnimation) {
   auto a = Make(XPoint(10, 10), XSize(30, 20));
   const int cursor = CursorCount();
-  std::unique_ptr<T_SpriteAnimationTracker> t(Press(*a, At(XPoint(15, 12))));
-  t->Begin(At(XPoint(15, 12)));
+  auto t = StartDrag(*a, XPoint(15, 12));
+  ASSERT_NE(t, nullptr);
+  EXPECT_LT(CursorCount(), 0);
   // The animation goes first, so the next Track has nothing to move and must not touch it.
   a.reset();
   t->Track(At(XPoint(50, 50)));
@@ -182,6 +205,95 @@
   // End was never called, so the destructor has to bring the display count back.
   t.reset();
   EXPECT_EQ(CursorCount(), cursor);
+}
+
+TEST_F(SpriteAnimationTest, ADragGoesBackBetweenItsNeighbours) {
+  auto a = Make(XPoint(0, 0), XSize(10, 10));
+  auto b = Make(XPoint(20, 0), XSize(10, 10));
+  auto c = Make(XPoint(40, 0), XSize(10, 10));
+  auto high = Make(XPoint(60, 0), XSize(10, 10));
+  high->SetLayer(5);
+  ASSERT_EQ(Order(), (Stack{high.get(), c.get(), b.get(), a.get()}));
+  auto t = StartDrag(*b, XPoint(25, 5));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Order(), (Stack{b.get(), high.get(), c.get(), a.get()}));
+  t->Track(At(XPoint(65, 5)));
+  EXPECT_EQ(b->GetPosition(), XPoint(60, 0));
+  t->End(At(XPoint(65, 5)));
+  EXPECT_EQ(b->GetLayer(), 0);
+  EXPECT_EQ(Order(), (Stack{high.get(), c.get(), b.get(), a.get()}));
+}
+
+TEST_F(SpriteAnimationTest, ADragWhoseNeighbourLeftGoesInFrontOfItsEquals) {
+  auto a = Make(XPoint(0, 0), XSize(10, 10));
+  auto b = Make(XPoint(20, 0), XSize(10, 10));
+  auto c = Make(XPoint(40, 0), XSize(10, 10));
+  auto d = Make(XPoint(60, 0), XSize(10, 10));
+  auto t = StartDrag(*b, XPoint(25, 5));
+  ASSERT_NE(t, nullptr);
+  // c stood directly in front of b, so the saved place is gone with it.
+  c.reset();
+  t->End(At(XPoint(25, 5)));
+  EXPECT_EQ(Order(), (Stack{b.get(), d.get(), a.get()}));
+}
+
+TEST_F(SpriteAnimationTest, ADragGoesBackBehindItsNeighbourWhenAnotherJoined) {
+  auto a = Make(XPoint(0, 0), XSize(10, 10));
+  auto b = Make(XPoint(20, 0), XSize(10, 10));
+  auto t = StartDrag(*a, XPoint(5, 5));
+  ASSERT_NE(t, nullptr);
+  auto c = Make(XPoint(40, 0), XSize(10, 10));
+  EXPECT_EQ(Order(), (Stack{a.get(), c.get(), b.get()}));
+  t->End(At(XPoint(5, 5)));
+  EXPECT_EQ(Order(), (Stack{c.get(), b.get(), a.get()}));
+}
+
+TEST_F(SpriteAnimationTest, ATrackerMayLeaveThePointerShowingAndRunWithoutLimits) {
+  auto a = Make(XPoint(10, 10), XSize(30, 20));
+  const int cursor = CursorCount();
+  auto t = std::make_unique<T_SpriteAnimationTracker>(At(XPoint(15, 12)), a.get(), false);
+  t->Begin(At(XPoint(15, 12)));
+  EXPECT_EQ(CursorCount(), cursor);
+  // The grab offset is (5, 2); nothing holds the animation inside the layer.
+  t->Track(At(XPoint(-20, -10)));
+  EXPECT_EQ(a->GetBounds(), XRect(-25, -12, 5, 8));
+  t->End(At(XPoint(-20, -10)));
+  EXPECT_EQ(CursorCount(), cursor);
+  t.reset();
+  EXPECT_EQ(CursorCount(), cursor) << "it shows no pointer that it did not hide";
+}
+
+TEST_F(SpriteAnimationTest, ADragKeepsToLimitsOffTheOriginAndFollowsAnUnmovedMouse) {
+  auto a = Make(XPoint(30, 40), XSize(10, 10));
+  auto t = StartDrag(*a, XPoint(34, 45));
+  ASSERT_NE(t, nullptr);
+  // Less the 10 by 10 picture, the top left corner may range over (20, 30) to (90, 90).
+  t->SetLimits(XRect(20, 30, 100, 100));
+  t->Track(At(XPoint(0, 0)));
+  EXPECT_EQ(a->GetPosition(), XPoint(20, 30));
+  t->Track(At(XPoint(200, 60)));
+  EXPECT_EQ(a->GetPosition(), XPoint(90, 55)) << "only x is held";
+  t->Track(At(XPoint(50, 60)));
+  EXPECT_EQ(a->GetPosition(), XPoint(46, 55));
+  // The tracker reports unmoved events, so the same point puts the animation back under the mouse.
+  a->MoveTo(XPoint(70, 70));
+  t->Track(At(XPoint(50, 60)));
+  EXPECT_EQ(a->GetPosition(), XPoint(46, 55));
+}
+
+TEST_F(SpriteAnimationTest, APressOnTheLayerDragsTheFrontSolidPicture) {
+  auto back = Make(XPoint(0, 0), XSize(20, 20));
+  auto front = Make(XPoint(10, 0), XSize(20, 20));
+  // x 10 is the transparent column of the front picture, so the one behind shows there.
+  std::unique_ptr<T_SpriteAnimationTracker> t(PressLayer(At(XPoint(10, 5))));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetAnimation(), back.get());
+  EXPECT_EQ(t->GetGrabOffset(), XPoint(10, 5));
+  t.reset();
+  t.reset(PressLayer(At(XPoint(11, 5))));
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetAnimation(), front.get());
+  EXPECT_EQ(t->GetGrabOffset(), XPoint(1, 5));
 }
 
 TEST_F(SpriteAnimationTest, SetSizeResizesWithoutRefilling) {
